The focus navigator lets a page choose its keys, and it can work for a page that has taken the keys from the rest of the game, but the tests exercise neither. They also try just one of the two shift keys with Tab and never tap with the keypad's Enter, so a broken default binding can go unnoticed. Please cover the default direction keys on keyboard, pad and stick, both shifts, keypad Enter, replaced keys for a step and the tap, and a navigator on either side of taken keys. Keep the existing checks.

The navigator decides what to do from lists of key names in `FocusKeys` and from a `reader` that says on whose behalf it listens. Both are public settings that a page is meant to use. The `Page` fixture sets only `ring` on the navigator after adding it, so the navigator it builds always has the default `Input::Reader::Game`. I want tests that pin down which keys reach the navigator, because a mistake there leaves a page unusable without a mouse or a finger.

The smallest gap is in the shift check. It queues `left shift` as down, presses `tab` and expects `Back`, and then the test ends with the shift still held. Nothing there says that `right shift` works, nor that Tab goes forward again once the shift is up. Both are promises of the navigator: its shift list holds the two names, and only a held shift turns the key round.

Continuing from that state by hand would mean queuing a `keyUp` and running a frame after every such press. I put this into a helper, `pressHolding`, next to `press`. It queues the modifier as down, calls `press`, queues the modifier as up and runs one more frame. Queuing the modifier first matters, because the scripted input is delivered in order, and so the modifier is already held in the frame that sees the key go down.

With the present lines, left shift and Tab give `Back`, and that is the last thing observed. With the new lines the same input still gives `Back`. Right shift and Tab then give `Shop`, which comes before `Back` in the Tab order. A plain Tab after that returns to `Back`. If the modifier stayed down by mistake, the last press would go to `Play` instead, so this check also guards the helper.

For the directions I add a table with a key that goes out and a key that comes back, one row for each device and axis. There are six rows, for the arrow keys, the directional pad and the left stick, each going right to `Shop` or down to `Back`. Every row starts and ends on `Play`, so the rows do not depend on their order, and a failure message names the key at fault. Starting on `Play` needs one press beforehand, since the first key only shows the focus.

The tap test ends with `pad a` on `Shop` and expects the clicks `Play` and `Shop`. I extend the same sequence instead of writing another test. It presses `left` to go back to `Play`, presses `keypad enter` and runs a frame, so the expected list becomes `Play`, `Shop`, `Play`. The first two entries stay in the same order, so the check only becomes stricter. The additional frame follows the pattern already used there for `pad a`, because the navigator works a control through a finger of its own and the click comes after the key.

Replaced keys need a test of their own. I give the right step the key `d` and the tap the key `space`, and leave the other lists alone. Pressing `right` must then leave the navigator without a focus, while two presses of `d` must show `Play` and then reach `Shop`. Next, `return` must click nothing and `space` must click `Shop`. Finally `left` must still lead to `Play`, which shows that replacing one list does not disturb another.

The reader is the setting where a plain default hides the most. When a page calls `takeKeys(true)`, `Input` answers key queries only for `Reader::Taker`, and a navigator that asks as `Reader::Game` hears nothing. So there are two sides to check, and both need a `Page`. I let the `Page` constructor take the reader, with `Game` as its default, so that `Page p;` still builds the same thing as before.

I could have each test assign `navigator->reader` after construction, as the replaced-keys test does with its key lists. However, the reader describes what kind of page this is for its whole life, and setting it in the constructor beside `ring` means that it is in place before the constructor's own first frame. I mark the constructor `explicit`, since it can now be called with one argument and a bare reader should not turn into a page.

On the taker's side, two presses of `right` reach `Shop` and `return` clicks it. The back key has an edge that deserves its own check. The navigator turns `pad b` into the back key, and `Input` hides that key from the game as well while the keys are taken. Hence `backDown(Input::Reader::Taker)` must be true and the plain `backDown()` must be false in the same frame. Two frames are needed, as the back key made from `pad b` is applied in a later input phase than the one that saw the button.

On the other side, a default `Page` with the keys taken must ignore both `right` and `return`, so it has no focused object and no clicks. I compare the navigator's own `focused()` pointer with `nullptr` here. After `takeKeys(false)` the keys come back only with the next frame, so the test runs one frame before it presses `right` again and expects `Play`. Without that frame the test would rest on exactly when the keys return, which is a matter for the tests of `Input` itself.

I leave out one case, namely what happens to a ring that is already showing when another page takes the keys. The header does not settle it, and a check would have to guess. The navigator's key handling probably passes `reader` along for its steps, its tap and its back key alike, and the new checks depend on that. Finally, the description at the top of the test source should mention that `Page` can now be built for either reader.

@@ -3,6 +3,7 @@
  * the focus, whether the ring shows and what a tap reaches. Page puts three buttons on one canvas
  * and the navigator with its ring on another. Scripted input takes effect when a frame runs, so
  * the tests send input, run frames and then read the focus, the ring or the recorded clicks.
+ * A Page can be built with a navigator that listens as the game or as the taker of the keys.
  */
 #include "engine/focus/focus_navigator.h"
 
@@ -24,7 +25,7 @@
 //      Play   Shop
 //      Back
 struct Page : UiWorld {
-    Page() {
+    explicit Page(Input::Reader reader = Input::Reader::Game) {
         render.setScreenSize(1280, 800);
         GameObject& canvas = this->canvas("Page");
         play = &button("Play", canvas, {-200, 100});
@@ -37,6 +38,7 @@
         ring.setActive(false);
         navigator = &top.addComponent<FocusNavigator>();
         navigator->ring = ring.getComponent<RectTransform>();
+        navigator->reader = reader;
         frame();
     }
 
@@ -49,6 +51,13 @@
         return o;
     }
 
+    // Presses key while held is down and then lets go of held, so that the next press is plain.
+    void pressHolding(const std::string& held, const std::string& key) {
+        script.keyDown(held);
+        press(key);
+        script.keyUp(held);
+        frame();
+    }
     // One frame sees the key down and the next sees it up, so a second press of the same key
     // counts as new and not as held.
     void press(const std::string& key) {
@@ -95,9 +104,32 @@
         p.press(s.key);
         EXPECT_EQ(p.focused(), s.to) << s.key;
     }
-    p.script.keyDown("left shift");
+    p.pressHolding("left shift", "tab");
+    EXPECT_EQ(p.focused(), "Back") << "shift turns Tab round";
+    p.pressHolding("right shift", "tab");
+    EXPECT_EQ(p.focused(), "Shop") << "so does the other shift";
     p.press("tab");
-    EXPECT_EQ(p.focused(), "Back") << "shift turns Tab round";
+    EXPECT_EQ(p.focused(), "Back") << "with no shift held Tab goes forward again";
+}
+
+TEST(FocusNavigator, ArrowsPadAndStickAllMoveTheFocus) {
+    Page p;
+    p.press("down");  // only shows the focus on Play
+    // Each row leaves Play and comes back to it.
+    const struct {
+        const char* out;
+        const char* to;
+        const char* home;
+    } trips[] = {{"right", "Shop", "left"}, {"down", "Back", "up"},
+                 {"pad dpright", "Shop", "pad dpleft"}, {"pad dpdown", "Back", "pad dpup"},
+                 {"pad left stick right", "Shop", "pad left stick left"},
+                 {"pad left stick down", "Back", "pad left stick up"}};
+    for (const auto& t : trips) {
+        p.press(t.out);
+        EXPECT_EQ(p.focused(), t.to) << t.out;
+        p.press(t.home);
+        EXPECT_EQ(p.focused(), "Play") << t.home;
+    }
 }
 
 TEST(FocusNavigator, EnterAndTheAButtonTapTheFocusedControl) {
@@ -110,7 +142,10 @@
     p.press("right");
     p.press("pad a");
     p.frame();
-    EXPECT_EQ(p.clicks, (std::vector<std::string>{"Play", "Shop"}));
+    p.press("left");
+    p.press("keypad enter");
+    p.frame();
+    EXPECT_EQ(p.clicks, (std::vector<std::string>{"Play", "Shop", "Play"}));
 }
 
 TEST(FocusNavigator, OnlyWhatAFingerCouldTapNowTakesTheFocus) {
@@ -166,6 +201,56 @@
     EXPECT_NEAR(finger->position.y, at.y, 0.5f);
 }
 
+TEST(FocusNavigator, APageCanReplaceTheKeysOfAStepAndOfTheTap) {
+    Page p;
+    p.navigator->keys.right = {"d"};
+    p.navigator->keys.activate = {"space"};
+    p.press("right");
+    EXPECT_EQ(p.navigator->focused(), nullptr) << "a replaced key does nothing";
+    p.press("d");
+    EXPECT_EQ(p.focused(), "Play");
+    p.press("d");
+    EXPECT_EQ(p.focused(), "Shop");
+    p.press("return");
+    p.frame();
+    EXPECT_TRUE(p.clicks.empty());
+    p.press("space");
+    p.frame();
+    EXPECT_EQ(p.clicks, (std::vector<std::string>{"Shop"}));
+    p.press("left");
+    EXPECT_EQ(p.focused(), "Play") << "the other steps keep their keys";
+}
+
+TEST(FocusNavigator, TheTakerOfTheKeysWorksWithThem) {
+    Page p(Input::Reader::Taker);
+    p.input.takeKeys(true);
+    p.press("right");
+    p.press("right");
+    EXPECT_EQ(p.focused(), "Shop");
+    p.press("return");
+    p.frame();
+    EXPECT_EQ(p.clicks, (std::vector<std::string>{"Shop"}));
+    p.script.keyDown("pad b");
+    p.frame();
+    p.frame();
+    EXPECT_TRUE(p.input.backDown(Input::Reader::Taker));
+    EXPECT_FALSE(p.input.backDown()) << "the game hears no back key while the keys are taken";
+}
+
+TEST(FocusNavigator, TakenKeysDoNotReachTheGamesNavigatorUntilGivenBack) {
+    Page p;
+    p.input.takeKeys(true);
+    p.press("right");
+    p.press("return");
+    p.frame();
+    EXPECT_EQ(p.navigator->focused(), nullptr);
+    EXPECT_TRUE(p.clicks.empty());
+    p.input.takeKeys(false);
+    p.frame();  // the keys come back with this frame
+    p.press("right");
+    EXPECT_EQ(p.focused(), "Play");
+}
+
 TEST(FocusNavigator, TheBButtonIsTheBackKeyAndTheMouseHidesTheRing) {
     Page p;
     p.script.keyDown("pad b");
